The sprite composer passes positions around as loose x and y integers, even though the code already has a type for a point. The two equipment piece layouts are rows of seven bare numbers, so a reader has to count to tell the mask corner from the image corner, and a swapped pair would still compile. The cell arithmetic for the sheets is also spelled out again at each copy. Please make these positions readable as points, with the layout values labelled. The composed sprites must stay pixel for pixel the same, and the public functions must keep their signatures.

The clearest symptom is the pair of constants `kLargePiece{1, 12, 0, 0, 0, 11, 11}` and `kSmallPiece{13, 6, 11, 0, 11, 5, 5}`. `PieceLayout` declares `fillX, fillY`, `maskX, maskY`, `imageX, imageY` and `size`, all of type `int`, so the initialisers are seven positional integers. To find out what the second 11 in the small piece means, I have to go back to the struct and count members. If someone reorders the members or swaps two values, the compiler accepts it without complaint.

The same habit runs through the helpers. `PaintPixels` takes `int x, int y` although the pixels it paints are already points with `x` and `y` members. `LayPiece` is odder still, because it takes its offset as a `CellPoint at` and the corner of the cell as two separate integers in the same parameter list. `CellPoint` comes from the header of this module, so the type I need already exists and is already used for half of these values.

The third form of the problem is the cell arithmetic. `ComposeRunner`, `ComposeMasks` and `DrawComposedSprite` each multiply `kSpriteCellWidth` by some column and `kSpriteCellHeight` by some row in the middle of a long argument list. In the jockey blit the arguments end in `kSpriteCellWidth * row, 0, kSpriteCellWidth * row, kSpriteCellHeight`. That means column `row`, first the top cell and then the cell below it, but the code only says so through the comment above it.

I want one idea applied throughout: a position is a `CellPoint`. `PieceLayout` gets the members `fillSeed`, `mask` and `image` of that type, and keeps `size` as an integer because it is a length and not a position. The two constants use designated initialisers, so each value stands beside its name. The header already defaults `operator<=>` and uses `std::span`, so the program is built as C++20 and designated initialisers are part of the language it relies on.

For the multiplications I add a small `constexpr` helper, `SpriteCellCorner(column, row)`, in the unnamed namespace. It returns the top-left corner of a cell in any sheet laid out in sprite cells. The horse sheet, the horse masks, the jockey sheet and the composed surface all share the 42 x 32 cell, so one function serves them all. The equipment sheet does not use that grid, so its corners stay explicit in the two layouts.

I considered only naming the values in the constants and leaving the rest alone. That would fix the worst line, but `LayPiece` would still mix a point with a loose pair, and the callers would still unpack `x` and `y` by hand. I also considered point overloads of `Blit` and `MaskedBlit`. Those functions belong to the general surface code, which knows nothing of `CellPoint`, and local overloads would hide which function does the drawing. Spelling out `.x` and `.y` at the blit calls is a fair price for leaving them as they are.

`LayPiece` now takes two adjacent `CellPoint` parameters, `at` and `cell`, which could look like a new chance to swap arguments. It is harmless here, because the function only uses the sums `cell.x + at.x` and `cell.y + at.y`, and these are the same in either order. I keep the offset first, as it is today, so the calls in `ComposeRunner` change only at their end.

The small piece shows that the values carry over. Today the numbers 13, 6, 11, 0, 11, 5, 5 fill the members in order: the flood fill starts at (13, 6), the mask corner is (11, 0), the image corner is (11, 5) and the side is 5. The new constant says exactly that with `.fillSeed = {13, 6}`, `.mask = {11, 0}`, `.image = {11, 5}` and `.size = 5`. `MaskedBlit` takes the image corner before the mask corner, whereas the layout lists the mask first, so this is the place where I have to be careful. The new call passes `piece.image` and then `piece.mask`, as the present call does.

For the grid, take `DrawComposedSprite` with runner 2 and row 5. The present code passes `kSpriteCellWidth * 3` and `kSpriteCellHeight * 5`, which is (126, 160), and then 0 and 160 for the mask. The new code asks for `SpriteCellCorner(3, 5)` and `SpriteCellCorner(0, 5)`, which give (126, 160) and (0, 160). In the jockey sheet, sprite row 5 has its image at (210, 0) and its mask at (210, 32), and `SpriteCellCorner(5, 0)` and `SpriteCellCorner(5, 1)` return those two corners.

The drawing order must not move, because the layers overwrite each other. The horse blit still comes first, then the two pieces, the leg pixels, the rider, the cap, the body and sleeve colours, and the patterns last. In `ComposeMasks` the copy of the horse mask still precedes the blit with `RasterOp::And`. `x` no longer exists as a variable outside the row loop, so the comment about runner columns starting at 1 moves to the line that computes the cell.

Everything that changes its signature is local to this file. `DrawComposedSprite` keeps its `int x, int y`, since the race card calls it with plain coordinates and the asset tool passes literal zeros. The asset tool also has a `LayPiece` call of its own with the same seven numbers, which is one more reason to leave the values alone and only label them.

No new test is strictly needed, because the outcome is meant to be identical, and the existing sprite tests should pass unmodified. What they ought to pin down is the composed surface as a whole: a runner wearing both pieces and bandages, more than one column, and the mask column. A mix-up between mask and image corners, or between column and row in the helper, would probably show there at once. A sprite drawn with `DrawComposedSprite` for a runner above 0 and a row above 0 would cover the last place, since swapped arguments could go unnoticed at the origin of the sheet.

@@ -41,9 +41,9 @@
 struct PieceLayout {
     // This point is in equipment-sheet coordinates and lies inside the piece's image. It is the
     // seed of the flood fill that recolours the piece.
-    int fillX, fillY;
-    int maskX, maskY;
-    int imageX, imageY;
+    CellPoint fillSeed;
+    CellPoint mask;   // top-left corner of the mask in the sheet
+    CellPoint image;  // top-left corner of the image in the sheet
     // This is the side of the square piece. It is used as both the width and the height of the
     // masked blit.
     int size;
@@ -51,8 +51,14 @@
 // Traced: the large piece's image covers sheet x 0..10, y 11..21, so its fill seed at (1, 12)
 // falls inside it. The small piece's image covers x 11..15, y 5..9, and its seed (13, 6) falls
 // inside that.
-constexpr PieceLayout kLargePiece{1, 12, 0, 0, 0, 11, 11};
-constexpr PieceLayout kSmallPiece{13, 6, 11, 0, 11, 5, 5};
+constexpr PieceLayout kLargePiece{.fillSeed = {1, 12}, .mask = {0, 0}, .image = {0, 11}, .size = 11};
+constexpr PieceLayout kSmallPiece{.fillSeed = {13, 6}, .mask = {11, 0}, .image = {11, 5}, .size = 5};
+
+// The top-left corner of a cell in any sheet laid out in 42 x 32 sprite cells: the horses, their
+// masks, the jockeys and the composed sprite surface.
+constexpr CellPoint SpriteCellCorner(int column, int row) {
+    return {kSpriteCellWidth * column, kSpriteCellHeight * row};
+}
 
 constexpr int kCapWidth = 4;
 constexpr int kCapHeight = 2;
@@ -73,8 +79,8 @@
     return &table[static_cast<size_t>(pattern)][static_cast<size_t>(row)];
 }
 
-void PaintPixels(Surface& target, const PixelList& pixels, int x, int y, Pixel colour) {
-    for (const auto& p : pixels) target.SetPixel(x + p.x, y + p.y, colour);
+void PaintPixels(Surface& target, const PixelList& pixels, CellPoint cell, Pixel colour) {
+    for (const auto& p : pixels) target.SetPixel(cell.x + p.x, cell.y + p.y, colour);
 }
 
 // The equipment sheet with one piece flooded in its colour, or an empty
@@ -85,14 +91,14 @@
     // The whole sheet is copied for each piece and runner. Only the piece's mask and image areas
     // are read from the copy afterwards.
     Surface sheet = equipment;
-    FloodFill(sheet, piece.fillX, piece.fillY, SilksColour(colour), kBlack);
+    FloodFill(sheet, piece.fillSeed.x, piece.fillSeed.y, SilksColour(colour), kBlack);
     return sheet;
 }
 
-void LayPiece(Surface& target, const Surface& coloured, const PieceLayout& piece, CellPoint at, int x, int y) {
+void LayPiece(Surface& target, const Surface& coloured, const PieceLayout& piece, CellPoint at, CellPoint cell) {
     if (coloured.Empty()) return;
-    MaskedBlit(target, x + at.x, y + at.y, piece.size, piece.size, coloured, piece.imageX, piece.imageY, piece.maskX,
-               piece.maskY);
+    MaskedBlit(target, cell.x + at.x, cell.y + at.y, piece.size, piece.size, coloured, piece.image.x, piece.image.y,
+               piece.mask.x, piece.mask.y);
 }
 
 void ComposeRunner(Surface& target, const SpriteSheets& sheets, const ShapeTables& shapes, const SpriteLook& look,
@@ -107,34 +113,35 @@
     // Silks bytes 0, 2, 3 and 5 are colours. Bytes 1 and 4 are pattern numbers, which are passed
     // to PatternPixels instead.
     const auto silks = [&](size_t byte) { return SilksColour(look.silks[byte]); };
-    // Runner columns start at 1, because column 0 holds the masks.
-    const int x = kSpriteCellWidth * column;
     for (int row = 0; row < kSpriteRows; ++row) {
         const int pose = PoseOfRow(row);
-        const int y = kSpriteCellHeight * row;
+        // Runner columns start at 1, because column 0 holds the masks.
+        const CellPoint cell = SpriteCellCorner(column, row);
         const auto r = static_cast<size_t>(row);
         // The plain blit replaces the whole cell with the horse of this coat and pose. Everything
         // after it is layered on top: pieces, bandages, rider, cap, then silks and patterns.
-        Blit(target, x, y, kSpriteCellWidth, kSpriteCellHeight, sheets.horses, kSpriteCellWidth * coat,
-             kSpriteCellHeight * pose);
-        LayPiece(target, largePiece, kLargePiece, LargePieceOffset(pose), x, y);
-        LayPiece(target, smallPiece, kSmallPiece, SmallPieceOffset(pose), x, y);
+        const CellPoint horse = SpriteCellCorner(coat, pose);
+        Blit(target, cell.x, cell.y, kSpriteCellWidth, kSpriteCellHeight, sheets.horses, horse.x, horse.y);
+        LayPiece(target, largePiece, kLargePiece, LargePieceOffset(pose), cell);
+        LayPiece(target, smallPiece, kSmallPiece, SmallPieceOffset(pose), cell);
         if (WearsPiece(look.overlay3))
-            PaintPixels(target, shapes.legs[static_cast<size_t>(pose)], x, y, SilksColour(look.overlay3));
+            PaintPixels(target, shapes.legs[static_cast<size_t>(pose)], cell, SilksColour(look.overlay3));
         // The jockey sheet keeps one column per sprite row. The rider's image is in its top cell
         // and the rider's mask is in the cell below it.
-        MaskedBlit(target, x, y, kSpriteCellWidth, kSpriteCellHeight, sheets.jockeys, kSpriteCellWidth * row, 0,
-                   kSpriteCellWidth * row, kSpriteCellHeight);
+        const CellPoint rider = SpriteCellCorner(row, 0);
+        const CellPoint riderMask = SpriteCellCorner(row, 1);
+        MaskedBlit(target, cell.x, cell.y, kSpriteCellWidth, kSpriteCellHeight, sheets.jockeys, rider.x, rider.y,
+                   riderMask.x, riderMask.y);
         const CellPoint cap = CapOffset(row);
-        FillRect(target, x + cap.x, y + cap.y, kCapWidth, kCapHeight, capColour);
-        PaintPixels(target, shapes.body[r], x, y, silks(0));
-        PaintPixels(target, shapes.sleeve[r], x, y, silks(3));
+        FillRect(target, cell.x + cap.x, cell.y + cap.y, kCapWidth, kCapHeight, capColour);
+        PaintPixels(target, shapes.body[r], cell, silks(0));
+        PaintPixels(target, shapes.sleeve[r], cell, silks(3));
         // Patterns are painted after the base body and sleeve colours, so their pixels win
         // wherever the two overlap.
         if (const PixelList* pattern = PatternPixels(shapes.bodyPattern, look.silks[1], row))
-            PaintPixels(target, *pattern, x, y, silks(2));
+            PaintPixels(target, *pattern, cell, silks(2));
         if (const PixelList* pattern = PatternPixels(shapes.sleevePattern, look.silks[4], row))
-            PaintPixels(target, *pattern, x, y, silks(5));
+            PaintPixels(target, *pattern, cell, silks(5));
     }
 }
 
@@ -142,12 +149,14 @@
 // row's pose and the jockey's mask together.
 void ComposeMasks(Surface& target, const SpriteSheets& sheets) {
     for (int row = 0; row < kSpriteRows; ++row) {
-        const int y = kSpriteCellHeight * row;
+        const CellPoint cell = SpriteCellCorner(0, row);
+        const CellPoint horseMask = SpriteCellCorner(0, PoseOfRow(row));
+        const CellPoint riderMask = SpriteCellCorner(row, 1);
         // The horse mask of the row's pose is copied, then ANDed with the jockey mask. The result
         // keeps background only where both masks keep it.
-        Blit(target, 0, y, kSpriteCellWidth, kSpriteCellHeight, sheets.horseMasks, 0, kSpriteCellHeight * PoseOfRow(row));
-        Blit(target, 0, y, kSpriteCellWidth, kSpriteCellHeight, sheets.jockeys, kSpriteCellWidth * row,
-             kSpriteCellHeight, RasterOp::And);
+        Blit(target, cell.x, cell.y, kSpriteCellWidth, kSpriteCellHeight, sheets.horseMasks, horseMask.x, horseMask.y);
+        Blit(target, cell.x, cell.y, kSpriteCellWidth, kSpriteCellHeight, sheets.jockeys, riderMask.x, riderMask.y,
+             RasterOp::And);
     }
 }
 
@@ -319,8 +328,9 @@
 
 void DrawComposedSprite(Surface& target, const Surface& sprites, int runner, int row, int x, int y) {
     // The source cell is in column runner + 1, and its mask is column 0 of the same row.
-    MaskedBlit(target, x, y, kSpriteCellWidth, kSpriteCellHeight, sprites, kSpriteCellWidth * (runner + 1),
-               kSpriteCellHeight * row, 0, kSpriteCellHeight * row);
+    const CellPoint cell = SpriteCellCorner(runner + 1, row);
+    const CellPoint mask = SpriteCellCorner(0, row);
+    MaskedBlit(target, x, y, kSpriteCellWidth, kSpriteCellHeight, sprites, cell.x, cell.y, mask.x, mask.y);
 }
 
 }  // namespace qr
